When one of the ignored keys in the two "do nothing" key tests does have an effect, the failure says only that something changed across the whole list, not which key did it. The failure output should identify the key by its scan code, so the fault can be found without trying keys by hand.

Both tests press every key in `ignored` in a one-line loop and only then compare the screen, the sent text and the other values with what they were before. A failing `EXPECT_EQ` therefore describes the sum of all the presses. Suppose `ignored` holds a key with scan code 200 and that key starts to ring the bell once. Today the report says that `platform.bell().rings()` is 1 instead of 0, and nothing in it points to 200. Checking after the loop also has a blind spot: if one key flips `echoOn` and a later one flips it back, the final comparison with `was.echoOn` passes.

I move the existing checks into the loop body, after `pressAndRun({k})`, and open each pass with a `SCOPED_TRACE` that carries the scan code. In the bell example the first failure then comes with the trace "scan 200", and in the `echoOn` example the first of the two keys fails at once. A trace suits this better than a `<<` message on each expectation, because it covers all the checks in the pass and also a failure raised inside `pressAndRun`. The scan code is enough to identify a key here, since these should all be extended keys, whose `code` is the scan code.

The values from before the keys are still taken once, ahead of the loop, and nothing is reset between presses. A lasting effect, such as a sent byte, is therefore reported again for every key after the guilty one. I accept that, because the first key reported is the one to look at, and a short comment says so. Using `ASSERT_EQ` to stop at the first failure would shorten the output, but it would also skip the remaining comparisons for that key, and those help to show what the key did.

No expected value changes, and the loop runs once per key as before. The checks do become stricter, because each one must hold after every press and not just after the last. That should be safe for keys that do nothing, and it is what these tests ought to pin down. In the second test the event count and the screen width of 80 move into the loop with the rest, so a key that reopens the line or changes the width is identified too.

@@ -162,12 +162,16 @@
   const auto before = screenRows();
   // A copy, so that the state after the keys can be compared with the state before them.
   const SessionState was = state();
-  for (const Key& k : ignored) pressAndRun({k});
-  EXPECT_EQ(screenRows(), before);
-  EXPECT_EQ(remote().sentText(), "");
-  EXPECT_EQ(platform.bell().rings(), 0u);
-  EXPECT_EQ(state().echoOn, was.echoOn);
-  EXPECT_EQ(state().terminalType, was.terminalType);
+  for (const Key& k : ignored) {
+    // Nothing is reset between the keys, so the first key reported is the one to look at.
+    SCOPED_TRACE("scan " + std::to_string(k.code));
+    pressAndRun({k});
+    EXPECT_EQ(screenRows(), before);
+    EXPECT_EQ(remote().sentText(), "");
+    EXPECT_EQ(platform.bell().rings(), 0u);
+    EXPECT_EQ(state().echoOn, was.echoOn);
+    EXPECT_EQ(state().terminalType, was.terminalType);
+  }
 }
 
 TEST_F(CommandKeys, EchoAndMessagesToggles) {
@@ -494,11 +498,14 @@
   const auto before = screenRows();
   // An unchanged count shows that Alt-H neither closed nor reopened the line here.
   const size_t events = remote().events().size();
-  for (const Key& k : ignored) pressAndRun({k});
-  EXPECT_EQ(screenRows(), before);
-  EXPECT_EQ(remote().sentText(), "");
-  EXPECT_EQ(remote().events().size(), events);
-  EXPECT_EQ(screen().width(), 80);
+  for (const Key& k : ignored) {
+    SCOPED_TRACE("scan " + std::to_string(k.code));
+    pressAndRun({k});
+    EXPECT_EQ(screenRows(), before);
+    EXPECT_EQ(remote().sentText(), "");
+    EXPECT_EQ(remote().events().size(), events);
+    EXPECT_EQ(screen().width(), 80);
+  }
 }
 
 TEST_F(EarlierEditionKeys, LeftAndRightAreTheConsoleCursorCodes) {
